When coefficients are refused before they are written, or before they are turned into what a loaded file would hold, the reason is too vague to act on. "a value to be written is not a finite number" could mean the radius, a landmark position or a coefficient. "the coefficients do not match the landmark count" does not say which count is off. The reason should name the first bad value and say whether it is nan or infinite, and it should state the counts held and expected. Which inputs are refused, and with which status, must stay the same, and the existing wording should still open each reason.

The finiteness check is `AllFinite`, which returns a `bool`. It folds the radius, the coefficients, the positions and the optional `constants` into one variable called `finite`. Its loops stop exactly at the offending value, so at that moment the function knows the kind of value, the row and the axis. All of that is lost on return, because the caller receives only false.

Both callers then fill the gap with the same fixed sentence, "a value to be written is not a finite number". `WriteTransformCoefficients` passes it to `report`, and `AsReadFromFile` assigns it to `result.Reason`. With a few hundred landmarks that sentence covers well over a thousand numbers. Whoever reads it has to dump the arrays to find the bad one.

The count check in `AsReadFromFile` has the same weakness. Its condition compares several container sizes with what the landmark count demands and also covers missing points, yet every failure gives "the coefficients do not match the landmark count". A short y axis, a missing ordering entry and absent positions all read alike, although the sizes are at hand in that very branch.

The direct fix is for the check to return the reason itself. I replace `AllFinite` with `NotFiniteReason`, which returns an empty string when everything is finite and the complete sentence otherwise. The alternative is to keep the `bool` and add a second function that searches again after a failure. That would mean two walks over the same arrays that must agree on what counts as bad, and they could drift apart. With one function, a refusal always comes with its explanation, and the sentence is written in one place instead of two.

The three numbers of a row need the same treatment for positions, for coefficients and for the constant terms, so a small helper, `RowNotFinite`, looks at three doubles and describes the first bad one. Coefficients are floats, and I widen them to double before the call. Widening keeps a nan a nan and an infinity an infinity, and it never makes a finite float infinite, so the verdict is the same as testing the float directly. The helper counts rows from 1 and gives the total, as in "landmark position 2 of 5". Parse's messages count the same way, so a refusal on the way out reads like one on the way in.

I also want the message to separate nan from infinite, because the two point to different causes. An infinity probably comes from an overflow, while a nan more often comes from an undefined operation such as zero divided by zero. `std::isnan` decides this once `std::isfinite` has already said no, so the branch runs only on the failing value.

The order of the checks matters now in a way it did not before. `AllFinite` looks at the coefficients before the positions, which is harmless while the answer is only true or false. Once the first bad value is named, that order would usually name a symptom, since a nan position fed to a fit probably spoils many coefficients. Going in file order, with the radius first, then positions, then coefficient rows, names the likelier cause.

The `constants` need care. They are the constant terms in double precision, and they belong to row n, counting from 0. I check them inside the coefficient loop when `k == n`, right after the floats of that row, so file order holds there too. The floats `cx[n]`, `cy[n]` and `cz[n]` are tested today even when `constants` is given, and I keep that test. Dropping it would accept input that is refused now. If no earlier row fails, the loop always reaches `k == n`, so `constants` is never skipped when everything else is fine.

Take five landmarks where the second position has a nan as its y, with everything else finite. At present both functions give "a value to be written is not a finite number". With the new check the reason is "a value to be written is not a finite number: the y value of landmark position 2 of 5 is nan". If instead only `constants[2]` is infinite, the loop gets to `k` equal to 5 and the ending becomes "the z value of coefficient row 6 of 9 is infinite". A bad radius ends in "the radius is nan" or "the radius is infinite".

For the counts, I keep the condition as it is and only extend the text in its branch. I list all the sizes instead of hunting for the first wrong one, because the relation between them is what tells the reader what happened. With five landmarks, 9 x values, 8 y values, 9 z values and 5 ordering entries, the sentence continues with ": 9 x, 8 y and 9 z coefficients and 5 ordering entries for 5 landmarks, expected 9 per axis and 5 ordering entries". The short axis stands out at once, whereas today the reader sees only the part before the colon.

Missing points need their own wording in that branch. Treating them as zero landmarks would produce a sentence about expected counts that hides the actual fault. When `held.Points` is null, the reason therefore ends with "there are no landmark positions". An existing but empty set of points still goes through the ordinary count sentence.

What callers depend on stays put. The statuses are still `NotFinite` from the writer and `Mismatch` from `AsReadFromFile`, and the writer still performs its check before `ReplaceFile`, so no file is created on a refusal. Both reasons keep their present text as their opening, so code that looks for those words still finds them. A comparison with the entire old sentence would fail, and it is worth checking that the tests contain none. The viewer and the fitting tools use these functions, and the longer reason goes out through the same channels.

The cost on good input is small. The loops visit the same rows as before, and `RowNotFinite` builds a message only on failure; otherwise it returns an empty string, which in practice needs no allocation. The comment at the top of the source describes the check before writing, so I add there that a refusal names the value.

Tests should put a nan in a position, an infinity in a coefficient and an infinity in `constants`, then compare the row, the axis and the word used. One case should make both a position and a coefficient bad and expect the position to be named, which pins the order. For `AsReadFromFile`, a shortened `CoeffY`, a shortened `UnList` and null `Points` should each give `Mismatch` with their own text and leave `out` untouched. The writer should return `NotFinite` with the same sentence that `AsReadFromFile` gives for the same values, and it should also accept a null `reason`, which `report` already allows.

@@ -2,7 +2,8 @@
  * Reads and writes the transform coefficient file. Reading loads the whole file into memory, and a
  * Scanner cursor walks it while Parse checks each section in order; any mismatch throws Mismatch
  * with a line-numbered reason, which the public functions turn into a TransformFileResult. Writing
- * first checks that every value is finite. EmitCoefficientFile then builds the file one line at a
+ * first checks that every value is finite, and a refusal names the first value that is not.
+ * EmitCoefficientFile then builds the file one line at a
  * time and hands each line to a callback: into ReplaceFile's stream for
  * WriteTransformCoefficients, or into a string that Parse reads back for AsReadFromFile. That
  * round trip gives in-memory coefficients exactly the values a loaded file would.
@@ -382,31 +383,55 @@
 }
 
 //------------------------------------------------------------------------------
-// Whether every value a coefficient file would hold is a finite number.
-bool AllFinite(float radius, vtkPoints* points, const float* cx, const float* cy, const float* cz,
-  const double* constants)
+// Names the first of a row's three numbers that is not finite, as "the y value of landmark
+// position 2 of 5 is nan"; empty when all three are finite. Rows are numbered as Parse does.
+std::string RowNotFinite(const double* row, const char* kind, int index, int count)
+{
+  for (int a = 0; a < 3; ++a)
+  {
+    if (!std::isfinite(row[a]))
+    {
+      return std::string("the ") + "xyz"[a] + " value of " + kind + " " +
+        std::to_string(index + 1) + " of " + std::to_string(count) +
+        (std::isnan(row[a]) ? " is nan" : " is infinite");
+    }
+  }
+  return std::string();
+}
+
+//------------------------------------------------------------------------------
+// The reason to refuse the values of a coefficient file, naming the first one in file order that
+// is not a finite number; empty when every value is finite.
+std::string NotFiniteReason(float radius, vtkPoints* points, const float* cx, const float* cy,
+  const float* cz, const double* constants)
 {
   // With points null, n is 0 and only the four affine rows and the radius are checked; cx, cy and
   // cz must each hold n + 4 values.
   const int n = points ? static_cast<int>(points->GetNumberOfPoints()) : 0;
-  bool finite = std::isfinite(radius);
-  // Each loop stops at the first value that is not finite.
-  for (int k = 0; finite && k < n + 4; ++k)
-  {
-    finite = std::isfinite(cx[k]) && std::isfinite(cy[k]) && std::isfinite(cz[k]);
-  }
-  for (int i = 0; finite && i < n; ++i)
+  std::string found;
+  if (!std::isfinite(radius))
+  {
+    found = std::isnan(radius) ? "the radius is nan" : "the radius is infinite";
+  }
+  // Each loop stops at the first value that is not finite. Positions come before coefficients: a
+  // bad position can spoil the coefficients fitted to it, and is then the one to name.
+  for (int i = 0; found.empty() && i < n; ++i)
   {
     double p[3];
     points->GetPoint(i, p);
-    finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-  }
-  if (constants)
-  {
-    finite = finite && std::isfinite(constants[0]) && std::isfinite(constants[1]) &&
-      std::isfinite(constants[2]);
-  }
-  return finite;
+    found = RowNotFinite(p, "landmark position", i, n);
+  }
+  for (int k = 0; found.empty() && k < n + 4; ++k)
+  {
+    const double c[3] = { cx[k], cy[k], cz[k] };
+    found = RowNotFinite(c, "coefficient row", k, n + 4);
+    // The double constants belong to row n; its floats must be finite all the same.
+    if (found.empty() && k == n && constants)
+    {
+      found = RowNotFinite(constants, "coefficient row", k, n + 4);
+    }
+  }
+  return found.empty() ? found : "a value to be written is not a finite number: " + found;
 }
 
 //------------------------------------------------------------------------------
@@ -547,9 +572,10 @@
     }
   };
   // This is checked before ReplaceFile, so a non-finite value creates no file at all.
-  if (!AllFinite(radius, points, cx, cy, cz, constants))
-  {
-    report("a value to be written is not a finite number");
+  const std::string notFinite = NotFiniteReason(radius, points, cx, cy, cz, constants);
+  if (!notFinite.empty())
+  {
+    report(notFinite);
     return TransformWriteStatus::NotFinite;
   }
 
@@ -588,17 +614,30 @@
     held.CoeffZ.size() != rows || held.UnList.size() != static_cast<std::size_t>(n))
   {
     result.Status = TransformFileStatus::Mismatch;
-    result.Reason = "the coefficients do not match the landmark count";
+    result.Reason = "the coefficients do not match the landmark count: ";
+    if (!held.Points)
+    {
+      result.Reason += "there are no landmark positions";
+    }
+    else
+    {
+      result.Reason += std::to_string(held.CoeffX.size()) + " x, " +
+        std::to_string(held.CoeffY.size()) + " y and " + std::to_string(held.CoeffZ.size()) +
+        " z coefficients and " + std::to_string(held.UnList.size()) + " ordering entries for " +
+        std::to_string(n) + " landmarks, expected " + std::to_string(rows) + " per axis and " +
+        std::to_string(n) + " ordering entries";
+    }
     return result;
   }
   // The double constants are used only when exactly three are held; otherwise row n is written
   // from the floats.
   const double* constants = held.Constants.size() == 3 ? held.Constants.data() : nullptr;
-  if (!AllFinite(held.Radius, held.Points, held.CoeffX.data(), held.CoeffY.data(),
-        held.CoeffZ.data(), constants))
+  const std::string notFinite = NotFiniteReason(held.Radius, held.Points, held.CoeffX.data(),
+    held.CoeffY.data(), held.CoeffZ.data(), constants);
+  if (!notFinite.empty())
   {
     result.Status = TransformFileStatus::Mismatch;
-    result.Reason = "a value to be written is not a finite number";
+    result.Reason = notFinite;
     return result;
   }
   try
